Text in the 16-bit metafile is written in code page 1252 alone, so Greek letters, Cyrillic letters and mathematical signs such as ≤, √ or ∞ come out as the replacement character. Labels like "α ≤ 5" are therefore unreadable in the saved picture, although they look right on screen.

Greek and Cyrillic letters and the common mathematical signs should appear as themselves, in the place, alignment and rotation the canvas gave them. Text that code page 1252 can hold must be written exactly as it is today. Characters outside these groups may keep the replacement character.

WriteText converts the whole string with ToCp1252 and puts the result into a single U_WMREXTTEXTOUT_set record. A character that has no byte in code page 1252 becomes Cp1252Replacement, which is 0xA4. The format itself is not that narrow: a font object carries a character set, and the bytes of a text record are read through the character set of the selected font. The back end only ever uses the one font that WriteFont selected, so it cannot reach anything outside code page 1252.

Take "α ≤ 5". Under the present lines its five characters become the bytes A4 20 A4 20 35, drawn in one record with the label's own font. A reader of the picture sees two currency signs where alpha and the less-or-equal sign should be. With the new lines the text becomes three runs: E1 20 in a Greek font, A3 in the Symbol font, and 20 35 in the label's own font.

I split the text into runs, where each run has one character set. Greek letters use character set 161 and their code page 1253 bytes, Cyrillic letters use 204 and code page 1251, and mathematical signs use the Symbol face with character set 2. Greek could also go through Symbol, but then a Greek word would leave the face the user chose. With character set 161 the requested face name stays, and only the signs that need Symbol change face.

Most of the mapping is arithmetic. The Greek block from U+0388 to U+03CE lies at a fixed distance of 0x2D0 from its bytes, apart from three unassigned positions, and U+0410 to U+044F lies 0x350 above its bytes in code page 1251. Only the remaining Cyrillic letters and the Symbol signs need tables. EncodeChar asks UnicodeToCp1252 first, so it never moves a character that already has a 1252 byte to another font. A real U+00A4 also stays where it is, because no table contains it.

ASCII has the same bytes in code pages 1253 and 1251, so an ASCII character that follows a Greek or Cyrillic run stays in that run. A Russian phrase with spaces is then one record rather than a run per word. This does not hold for Symbol, where ASCII positions show other glyphs, so a space after ≤ starts a new run.

Several records for one string raise the question of where each starts. The present record lets the player apply the alignment to the whole string. If each run were centred or right-aligned on its own at At, the runs would be drawn over each other. So I compute the start of the baseline with PlaceText, using the total of the advances as the width, and write each run left-aligned on the baseline at its own offset. For unrotated, centred text with advances 6, 3, 6, 3 and 6, the width is 24, the runs begin 0, 9 and 15 units into the text, and with At.X at 100 they should start at 88, 97 and 103.

The baseline matters for the vertical direction too. Symbol has a different ascent from the text face, so top-aligned runs would sit at different heights. That is why even a text that is a single Symbol run, such as a lone ∞, goes through the baseline path instead of keeping the current alignment. The ascent and descent come from the QFont that ToQFont makes for the same font the advances are measured with.

Rotated text uses the same calculation. The escapement is counter-clockwise in tenths of a degree and Y grows downwards, so a step along the text is (cos, -sin) and a step down across it is (sin, cos). At an escapement of 900 a later run therefore lies above the first one, as it should. The base class probably hands rotated text over already aligned to the start of its baseline, since RotatedTextFromBaseline answers true; then the offset from PlaceText is zero and only the run offsets are turned.

The options need care. With ETO_OPAQUE the record fills R before it draws, so repeating the flag on a second run would wipe out the first one. Only the first run keeps it, while ETO_CLIPPED stays on all of them. An empty string must still produce one record, because today it does so and that record may carry the fill; SplitRuns therefore always returns at least one run.

The base class remembers which font and alignment it last wrote and skips a record when nothing has changed. WriteText must therefore leave the recorded context as it found it. After the runs I select the label's own font again if another one is selected, and write the previous alignment back if I changed it. To know that alignment, WriteTextAlign now stores it in FAlign.

The extra fonts are built from the data last passed to WriteFont, so height, weight, style and escapement match the selected font. They are created on first use and kept until WriteFont is called again or DeleteObjects runs. Creating and deleting them around each run would be simpler to follow, but an axis with many Greek labels would then fill the picture with font records. At those two points they are not selected, so deleting them is safe. The font creation in WriteFont moves into AddFont, which returns the handle, or NoObject if the font cannot be made; both callers turn that into a failed device.

Text within code page 1252 takes a short path: one run in rsAnsi, written at At with the options as given, the same clamped advances and the same trailing zero entries. Its record matches today's, and no font or alignment record is added. The 8000-character cut still applies to the whole string before it is divided. Run positions are clamped to plus or minus 32767 before the conversion to 16 bits, because an offset added to a valid At could otherwise wrap to the opposite side of the picture.

Some limits remain. Characters in none of the three groups, for example Central European letters without a 1252 byte, still become the replacement byte. With an opaque back mode each run also paints its own background, so the slight overhang of an italic letter may be covered by the next run; I accept that, since joining the runs in one record is not possible.

A test should check that a plain 1252 label gives one text record and no extra font. It should check that "α ≤ 5" gives three text records with the bytes above, fonts with character sets 161 and 2, and the original font and alignment restored afterwards. Further cases worth pinning are a centred label, an escapement of 900, and ETO_OPAQUE appearing on the first run alone. A second label with the same font should reuse the Greek font, and the finished picture should delete each extra font once.

@@ -1,12 +1,17 @@
-// The placeable old-style metafile back end: 16-bit records and coordinates, text in code page
-// 1252, the picture's bounds given at 96 units per inch.
+// The placeable old-style metafile back end: 16-bit records and coordinates, single-byte text (code
+// page 1252, with Greek, Cyrillic and mathematical characters in fonts of their own character
+// sets), the picture's bounds given at 96 units per inch.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
+
+#include <QFontMetrics>
 
 #include <uwmf.h>
 
@@ -21,8 +26,8 @@
 constexpr int WmfLimit = 32767;
 // The most points one record holds; a longer line is written in pieces, a polygon is thinned.
 constexpr size_t MaxRecordPoints = 16000;
-// Text longer than this, counted in code page 1252 bytes, is cut to this length before it is
-// written.
+// Text longer than this, counted in characters of one byte each, is cut to this length before it
+// is written.
 constexpr qsizetype MaxTextBytes = 8000;
 // Object numbers start at 0 here, so "no object" needs its own value.
 constexpr uint32_t NoObject = UINT32_MAX;
@@ -75,8 +80,126 @@
   return P;
 }
 
+// How a run of text is encoded: code page 1252 in the font as it was asked for, code page 1253 or
+// 1251 in the same face with the Greek or Cyrillic character set, or the Symbol font's own bytes.
+enum TRunSet { rsAnsi, rsGreek, rsCyrillic, rsSymbol };
+// The character set of each run's font, by TRunSet. The first is not used: an rsAnsi run takes the
+// character set that the font brings.
+constexpr int RunCharsets[] = {1, 161, 204, 2};
+
+struct TCharByte {
+  char32_t Char;
+  unsigned char Byte;
+};
+
+// Code page 1251 outside its unbroken stretch from U+0410 to U+044F.
+constexpr TCharByte CyrillicBytes[] = {
+    {0x0401, 0xA8}, {0x0402, 0x80}, {0x0403, 0x81}, {0x0404, 0xAA}, {0x0405, 0xBD},
+    {0x0406, 0xB2}, {0x0407, 0xAF}, {0x0408, 0xA3}, {0x0409, 0x8A}, {0x040A, 0x8C},
+    {0x040B, 0x8E}, {0x040C, 0x8D}, {0x040E, 0xA1}, {0x040F, 0x8F}, {0x0451, 0xB8},
+    {0x0452, 0x90}, {0x0453, 0x83}, {0x0454, 0xBA}, {0x0455, 0xBE}, {0x0456, 0xB3},
+    {0x0457, 0xBF}, {0x0458, 0xBC}, {0x0459, 0x9A}, {0x045A, 0x9C}, {0x045B, 0x9E},
+    {0x045C, 0x9D}, {0x045E, 0xA2}, {0x045F, 0x9F}, {0x0490, 0xA5}, {0x0491, 0xB4},
+    {0x2116, 0xB9},
+};
+
+// The mathematical signs and arrows of the Symbol font, with the ohm and increment signs.
+constexpr TCharByte SymbolBytes[] = {
+    {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2126, 0x57}, {0x2190, 0xAC}, {0x2191, 0xAD},
+    {0x2192, 0xAE}, {0x2193, 0xAF}, {0x2194, 0xAB}, {0x21D2, 0xDE}, {0x21D4, 0xDB},
+    {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24}, {0x2205, 0xC6}, {0x2206, 0x44},
+    {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF}, {0x220F, 0xD5}, {0x2211, 0xE5},
+    {0x2212, 0x2D}, {0x221A, 0xD6}, {0x221D, 0xB5}, {0x221E, 0xA5}, {0x2220, 0xD0},
+    {0x2227, 0xD9}, {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8}, {0x222B, 0xF2},
+    {0x2245, 0x40}, {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2264, 0xA3},
+    {0x2265, 0xB3}, {0x2282, 0xCC}, {0x2286, 0xCD}, {0x2295, 0xC5}, {0x2297, 0xC4},
+    {0x22C5, 0xD7},
+};
+
+// These three answer 0 for a character that the set does not hold.
+unsigned char FindByte(std::span<const TCharByte> Table, char32_t Ch) {
+  for (const TCharByte& E : Table)
+    if (E.Char == Ch) return E.Byte;
+  return 0;
+}
+
+unsigned char GreekByte(char32_t Ch) {
+  if (Ch == 0x0385) return 0xA1;
+  if (Ch == 0x0386) return 0xA2;
+  // U+038B, U+038D and U+03A2 are unassigned.
+  const bool InBlock =
+      Ch >= 0x0388 && Ch <= 0x03CE && Ch != 0x038B && Ch != 0x038D && Ch != 0x03A2;
+  return Ch == 0x0384 || InBlock ? static_cast<unsigned char>(Ch - 0x02D0) : 0;
+}
+
+unsigned char CyrillicByte(char32_t Ch) {
+  if (Ch >= 0x0410 && Ch <= 0x044F) return static_cast<unsigned char>(Ch - 0x0350);
+  return FindByte(CyrillicBytes, Ch);
+}
+
+struct TRunByte {
+  TRunSet Set;
+  unsigned char Byte;
+};
+
+// Code page 1252 comes first, so only characters it cannot hold leave the font asked for. One that
+// no set holds stays there as the replacement byte.
+TRunByte EncodeChar(char32_t Ch) {
+  const unsigned char Ansi = UnicodeToCp1252(Ch);
+  if (Ansi == Cp1252Replacement) {
+    if (const unsigned char B = GreekByte(Ch)) return {rsGreek, B};
+    if (const unsigned char B = CyrillicByte(Ch)) return {rsCyrillic, B};
+    if (const unsigned char B = FindByte(SymbolBytes, Ch)) return {rsSymbol, B};
+  }
+  return {rsAnsi, Ansi};
+}
+
+// A stretch of text in one character set, with one advance per byte. Start and End are measured
+// along the text from its beginning.
+struct TTextRun {
+  TRunSet Set = rsAnsi;
+  int Start = 0;
+  int End = 0;
+  std::string Bytes;
+  std::vector<int16_t> Dx;
+};
+
+// Advances holds one entry per code point; missing ones count as 0. There is always at least one
+// run, an empty rsAnsi one for an empty text.
+std::vector<TTextRun> SplitRuns(const QString& Text, const std::vector<int>& Advances) {
+  const auto Codes = Text.toUcs4();
+  const qsizetype Count = std::min<qsizetype>(Codes.size(), MaxTextBytes);
+  std::vector<TTextRun> Runs(1);
+  for (qsizetype I = 0; I < Count; ++I) {
+    const char32_t Ch = static_cast<char32_t>(Codes[I]);
+    const TRunSet Last = Runs.back().Set;
+    TRunByte B = EncodeChar(Ch);
+    // Code pages 1253 and 1251 share ASCII, so spaces and digits do not break up their runs.
+    if (Ch < 0x80 && (Last == rsGreek || Last == rsCyrillic)) B.Set = Last;
+    if (Runs.back().Bytes.empty()) {
+      Runs.back().Set = B.Set;
+    } else if (B.Set != Last) {
+      const int X = Runs.back().End;
+      Runs.push_back({B.Set, X, X, {}, {}});
+    }
+    const size_t At = static_cast<size_t>(I);
+    const int Advance = At < Advances.size() ? std::clamp(Advances[At], -WmfLimit, WmfLimit) : 0;
+    TTextRun& Run = Runs.back();
+    Run.Bytes.push_back(static_cast<char>(B.Byte));
+    Run.Dx.push_back(static_cast<int16_t>(Advance));
+    Run.End += Advance;
+  }
+  return Runs;
+}
+
+// Rounds a computed coordinate and keeps it in range, so that Point16 does not wrap it.
+int ToLimit(double V) {
+  return static_cast<int>(std::lround(std::clamp<double>(V, -WmfLimit, WmfLimit)));
+}
+
 // Every record goes through Add into FOut. The library's handle table numbers the objects, and the
-// three handle fields keep the pen, brush and font now selected. BeginPicture opens the picture
+// three handle fields keep the pen, brush and font now selected; the fonts for text outside code
+// page 1252 are kept beside them and selected only within WriteText. BeginPicture opens the picture
 // and EndPicture patches the header fields that are known only once every record has been written.
 class TWmfWriter final : public TMetafileDevice {
  public:
@@ -145,6 +268,7 @@
   // Each handle is reset to NoObject after it is deleted, so a later Replace does not delete it a
   // second time.
   void DeleteObjects() override {
+    DeleteRunFonts();
     for (uint32_t* H : {&FPenHandle, &FBrushHandle, &FFontHandle}) {
       if (*H != NoObject) Add(wdeleteobject_set(H, FHandles));
       *H = NoObject;
@@ -189,6 +313,14 @@
   }
 
   void WriteFont(const TFontData& Font) override {
+    // The run fonts were made to match the font that is replaced here.
+    DeleteRunFonts();
+    FWrittenFont = Font;
+    Replace(AddFont(Font), FFontHandle);
+  }
+
+  // Creates the font without selecting it; NoObject when it could not be made.
+  uint32_t AddFont(const TFontData& Font) {
     // At most 31 name bytes are kept, and the zero-filled array ends the name. A longer name is
     // cut.
     char Face[32] = {};
@@ -209,19 +341,17 @@
                                    : 0,
         Face);
     // U_FONT_set allocates, and the result is freed once the record holds a copy of it.
-    if (!F) {
-      Fail();
-      return;
-    }
+    if (!F) return NoObject;
     uint32_t H = NoObject;
     Add(wcreatefontindirect_set(&H, FHandles, F));
     std::free(F);
-    Replace(H, FFontHandle);
+    return H;
   }
 
   bool RotatedTextFromBaseline() const override { return true; }
 
   void WriteTextAlign(unsigned Align) override {
+    FAlign = Align;
     Add(U_WMRSETTEXTALIGN_set(static_cast<uint16_t>(Align)));
   }
   void WriteBackMode(TBackMode Mode) override {
@@ -301,20 +431,46 @@
 
   void WriteText(TPoint At, const QString& Text, unsigned Options, const TRect& R,
                  const TFontData& Font) override {
-    std::string Bytes = ToCp1252(Text);
-    std::vector<int> Advances = TMetafileDevice::Advances(Text, Font, true);
-    if (static_cast<qsizetype>(Bytes.size()) > MaxTextBytes) Bytes.resize(MaxTextBytes);
-    // One advance per byte kept: missing ones are filled with 0 and extra ones are dropped.
-    Advances.resize(Bytes.size(), 0);
-    std::vector<int16_t> Dx;
-    Dx.reserve(Advances.size() + 1);
-    for (int A : Advances) Dx.push_back(static_cast<int16_t>(std::clamp(A, -WmfLimit, WmfLimit)));
+    const std::vector<TTextRun> Runs = SplitRuns(Text, Advances(Text, Font, true));
+    if (Runs.size() == 1 && Runs.front().Set == rsAnsi) {
+      WriteRun(At, Runs.front(), Options, R);
+      return;
+    }
+    // The player would align each run on its own, and by the ascent of its own font. So the runs
+    // are placed here, one after the other from the start of the common baseline.
+    const QFontMetrics Metrics(ToQFont(Font));
+    const TTextPlacement Place =
+        PlaceText(FAlign, Runs.back().End, Metrics.ascent(), Metrics.descent());
+    const double Angle = Font.Escapement % 3600 * std::numbers::pi / 1800.0;
+    const double Cos = std::cos(Angle);
+    const double Sin = std::sin(Angle);
+    constexpr unsigned RunAlign = TA_LEFT | TA_BASELINE;
+    if (FAlign != RunAlign) Add(U_WMRSETTEXTALIGN_set(static_cast<uint16_t>(RunAlign)));
+    TRunSet Selected = rsAnsi;
+    for (const TTextRun& Run : Runs) {
+      if (Run.Set != Selected) SelectRunFont(Run.Set);
+      Selected = Run.Set;
+      // Escapement turns counter-clockwise while Y grows downwards.
+      const double Along = Place.Left + Run.Start;
+      WriteRun({ToLimit(At.X + Along * Cos + Place.Baseline * Sin),
+                ToLimit(At.Y - Along * Sin + Place.Baseline * Cos)},
+               Run, Options, R);
+      // A second fill would cover the runs already drawn.
+      Options &= ~ETO_OPAQUE;
+    }
+    // The base class counts on the font and the alignment it wrote last.
+    if (Selected != rsAnsi) SelectRunFont(rsAnsi);
+    if (FAlign != RunAlign) Add(U_WMRSETTEXTALIGN_set(static_cast<uint16_t>(FAlign)));
+  }
+
+  // Writes one run in the font now selected.
+  void WriteRun(TPoint At, TTextRun Run, unsigned Options, const TRect& R) {
     // Dx and Bytes each get one trailing entry, a 0 and a terminating zero byte. The count passed
     // below leaves the zero byte out.
-    Dx.push_back(0);
-    Bytes.push_back('\0');
-    Add(U_WMREXTTEXTOUT_set(Point16(At.X, At.Y), static_cast<int16_t>(Bytes.size() - 1),
-                            static_cast<uint16_t>(Options), Bytes.data(), Dx.data(),
+    Run.Dx.push_back(0);
+    Run.Bytes.push_back('\0');
+    Add(U_WMREXTTEXTOUT_set(Point16(At.X, At.Y), static_cast<int16_t>(Run.Bytes.size() - 1),
+                            static_cast<uint16_t>(Options), Run.Bytes.data(), Run.Dx.data(),
                             Options ? Rect16(R) : Rect16(0, 0, 0, 0)));
   }
 
@@ -364,6 +520,30 @@
     Current = New;
   }
 
+  // Selects the font for runs of Set, made from the font written last when it is first needed.
+  void SelectRunFont(TRunSet Set) {
+    uint32_t& H = Set == rsAnsi ? FFontHandle : FRunFonts[Set];
+    if (H == NoObject && Set != rsAnsi) {
+      TFontData Font = FWrittenFont;
+      if (Set == rsSymbol) Font.Name = QStringLiteral("Symbol");
+      Font.Charset = RunCharsets[Set];
+      H = AddFont(Font);
+    }
+    if (H == NoObject) {
+      Fail();
+      return;
+    }
+    Add(wselectobject_set(H, FHandles));
+  }
+
+  // Outside WriteText none of these fonts is selected, so they can be deleted at once.
+  void DeleteRunFonts() {
+    for (uint32_t& H : FRunFonts) {
+      if (H != NoObject) Add(wdeleteobject_set(&H, FHandles));
+      H = NoObject;
+    }
+  }
+
   QByteArray FOut;
   // The largest record so far, in 16-bit words.
   uint32_t FLargest = 0;
@@ -372,6 +552,12 @@
   uint32_t FPenHandle = NoObject;
   uint32_t FBrushHandle = NoObject;
   uint32_t FFontHandle = NoObject;
+  // The fonts of the other character sets, by TRunSet, NoObject until needed; the rsAnsi entry
+  // stays unused.
+  uint32_t FRunFonts[4] = {NoObject, NoObject, NoObject, NoObject};
+  // The font and the alignment that the base class wrote last.
+  TFontData FWrittenFont;
+  unsigned FAlign = TA_LEFT | TA_TOP;
 };
 
 }  // namespace
